The application tests cover start-up, the update check, position selection, re-planning, the promotional link and shutdown. They say nothing about the two server addresses, although the window can read them and change them while the program runs. A change that is ignored, that blocks behind a running poll, or that overrides an address fixed for the run would go unnoticed.

Please cover this: reading the addresses, switching both servers, switching during a poll, a results server fixed by the command line, a maker server fixed by the environment, and empty addresses. Existing checks must stay as strict.

The window's commands include Servers and ChangeServers, and the tests here exercise neither. The start-up test checks the banner page of the one server it is given, and the re-plan test checks that a poll reaches that same server. Neither would notice if the application kept its first addresses for ever. That is the gap I want to close.

The declared contract is precise enough to test. New addresses are used from the next refresh on, a new maker server re-points the banner, an empty text means the default, and a server fixed by the command line or the environment keeps its address. Every window command is also meant to return at once. Each of these promises has an effect that I can observe from outside, so I need no access to the application's internals.

The observation points already exist. FeedServer counts the requests for its XML feed through polls(), and RecordingShell records a banner event with the full URL. With two FeedServer objects in one test, the counters tell me which results server is in use, and the banner event tells me which maker server is in use. Servers() then has to agree with both. I prefer this to checking Servers() alone, because an application could store a new address, show it faithfully and still poll the old one.

The main case starts with both addresses on one server and a 100 ms refresh, and then switches both to a second server. I wait for the second server's first poll and only then note the old server's count. The refresh worker probably runs one transfer at a time, so a poll still on its way to the old server at the moment of the switch has ended by then. Two more polls must reach the new server while the old count stays where it was.

Concrete numbers make this clearer. Suppose the old server has counted 4 polls at the switch and a fifth is already under way. The new server's count goes from 0 to 1, I read 5 from the old server, and the new count has to rise by two more while the old one stays at 5. If ChangeServers did nothing, the new count would stay at 0 and the wait would give up after 500 rounds of 10 ms. The present tests would pass in that situation, because none of them makes the call.

Counting requests does not show that the answers are used, so the same case ends with a draw. Neither server publishes its newest draw at first. Once the polls have moved, only the new server publishes it, and the test waits for a "draws scrolled: " event, which is the event the re-plan test already treats as the merge of a new draw. I publish late on purpose: a merge is followed by a recompute, and I do not want that work to fall inside the interval in which I compare poll counts.

The second case is a change while a poll is held. ChangeServers is called on the window thread, so if it waited for the transfer, the window would freeze for as long as a slow server took to answer. The test holds the old server's poll, measures the call and requires it to take less than one second, which is the same limit the shutdown test uses. After the poll is released, the new server must be polled and Servers() must give the new addresses. I leave open whether the held transfer is finished or aborted, because the contract only speaks of the next refresh.

For that case I read the poll count before I turn the hold on. If I read it afterwards, a poll arriving between the two calls would already be counted and held, no further poll could come, and the wait would fail for no good reason. Reading first means that at worst a poll slips through unheld, and in that case the checks still hold.

Fixed addresses need two cases, because the two servers show up in different places. With the results server fixed by the command line, a change of both must still move the banner, while polls keep reaching the fixed server and the other one counts 0. With the maker server fixed by the environment, polls must move, while no banner event may name the other server. Fixing only one server per test also shows that the restriction applies per server and does not block the whole change.

In these two cases I also look at fixedBy. The contract says that it names the option or variable that fixed the address and is empty when the address may be changed. I require it to be non-empty for the fixed server and empty for the free one. I do not compare the exact wording, since that text is meant for the settings dialog and this test has no reason to pin it down.

The empty case starts on a local test server and passes two empty texts. Servers() must then give kDefaultServer for both, and the banner must go to add/pk10add.html on that address. The refresh interval stays at its default of one hour in Options, so this test should not depend on whether anything listens on the default port. I compare against the constant instead of repeating the address, so the test follows the default if it changes.

Three small helpers keep these cases readable. One builds the banner event for a maker address, and the start-up test can use it in place of its own concatenation, which gives the same string. One compares both addresses from Servers(). The third waits for a poll beyond a given count. A shared fixture would be the larger alternative, but some cases need two servers and some need changed options before construction, so a fixture would save little and hide the differences.

The wait helper replaces the loop in the re-plan test, and that must not weaken it. Today the loop runs while the count equals the noted value, for at most 500 rounds, and then asserts that the count is greater. With a noted value of 3, it stops as soon as the count is 4 and fails if the count is still 3. The helper loops while the count is not above 3, with the same rounds and the same sleep, and returns whether it is above 3. Since the counter only increases, the result is the same, and the "no poll came" message stays.

Two existing tests gain a reading of the addresses. After start-up, both must be the server the application was given, and both must be free to change, because Options leaves the sources at their default. In the shutdown test, Servers() is read while the text feed hangs against the silent socket. That is where a lock held across a transfer would show, and the reading comes before the time measurement, so the one-second limit on Shutdown still measures only Shutdown.

@@ -1,6 +1,6 @@
 // The application in-process, against a real local results and maker server
-// and a real working directory: the start-up order, the window's commands, and
-// a stop while a transfer hangs.
+// and a real working directory: the start-up order, the window's commands, a
+// change of the servers, and a stop while a transfer hangs.
 
 #include "app/Application.h"
 
@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include "app/AppOptions.h"
 #include "app/RecordingShell.h"
+#include "app/ServerSettings.h"
 #include "support/FeedServer.h"
 #include "support/ListeningSocket.h"
 #include "support/TempDir.h"
@@ -30,6 +32,28 @@
 // The first event the shell records after InitialiseWindow: a plan pane holding only the waiting
 // text, with its CR LF.
 constexpr const char* kWaiting = "plan: \r\n正在连接服务器，请稍等片刻！！";
+
+// The event of the banner pointed at the page of the maker server at `maker`.
+std::string BannerEvent(const std::string& maker) {
+    return "banner " + maker + "add/pk10add.html";
+}
+
+// Waits up to 500 × 10 ms, about 5 s, until `server` has counted more than `polls` polls;
+// returns whether it has.
+bool WaitForPollAfter(const FeedServer& server, int polls) {
+    for (int i = 0; i < 500 && server.polls() <= polls; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.polls() > polls;
+}
+
+// Checks the two addresses that the settings dialog would show.
+void ExpectAddresses(const Application& app, const std::string& results,
+                     const std::string& maker) {
+    const ServerFields servers = app.Servers();
+    EXPECT_EQ(servers.results.address, results);
+    EXPECT_EQ(servers.maker.address, maker);
+}
 
 TEST(Application, StartUpRunsItsStepsInOrder) {
     FeedServer server;
@@ -45,7 +69,7 @@
     // The first banner event must be the one for the server's add/pk10add.html page, not some
     // other banner.
     EXPECT_EQ(FindEvent(early, "banner "),
-              FindEvent(early, "banner " + server.base() + "add/pk10add.html"));
+              FindEvent(early, BannerEvent(server.base())));
     // Blocks until the start-up steps have run, so every event checked below is already recorded.
     app.WaitForStartup();
     const std::vector<std::string> events = shell.Events();
@@ -70,6 +94,10 @@
     EXPECT_EQ(FindEvent(events, "message "), -1);
     // The first mode-button event recorded must be "modes 01".
     EXPECT_EQ(FindEvent(events, "modes 01"), FindEvent(events, "modes "));
+    // The servers in use are the given ones, and nothing fixes them for this run.
+    ExpectAddresses(app, server.base(), server.base());
+    EXPECT_EQ(app.Servers().results.fixedBy, "");
+    EXPECT_EQ(app.Servers().maker.fixedBy, "");
 
     // The text feed's newest draw went to data1.txt; the ten per-day files exist.
     std::ifstream data1(dir / "data1.txt");
@@ -131,6 +159,32 @@
     app.Shutdown();
 }
 
+TEST(Application, ChangedServersAreUsedFromTheNextPollOn) {
+    FeedServer before;
+    FeedServer after;
+    test::TempDir dir;
+    RecordingShell shell;
+    Application app(Options(before.base(), before.base(), dir.path(), 100), shell);
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    const int from = static_cast<int>(shell.Events().size());
+    app.ChangeServers(after.base(), after.base());
+    EXPECT_GE(shell.WaitFor(BannerEvent(after.base()), 10s, from), 0);
+
+    // Once the new server is polled, a poll that was under way at the old one has ended, so the
+    // old server's count must not move any more.
+    ASSERT_TRUE(WaitForPollAfter(after, 0)) << "the new server was not polled";
+    const int oldPolls = before.polls();
+    ASSERT_TRUE(WaitForPollAfter(after, after.polls() + 1)) << "the polls stopped";
+    EXPECT_EQ(before.polls(), oldPolls) << "the old server was polled after the change";
+    ExpectAddresses(app, after.base(), after.base());
+
+    // Only the new server publishes the next draw, so its merge shows that the answers are used.
+    after.PublishNewest();
+    EXPECT_GE(shell.WaitFor("draws scrolled: ", 10s, from), 0);
+    app.Shutdown();
+}
+
 TEST(Application, ReplanRequestedDuringAPollRunsAfterIt) {
     FeedServer server;
     test::TempDir dir;
@@ -142,11 +196,7 @@
     server.HoldPolls(true);
     server.PublishNewest();
     const int polls = server.polls();
-    // Waits up to 500 × 10 ms, about 5 s, for the held poll to reach the server.
-    for (int i = 0; i < 500 && server.polls() == polls; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(server.polls(), polls) << "no poll came";
+    ASSERT_TRUE(WaitForPollAfter(server, polls)) << "no poll came";
     const int from = static_cast<int>(shell.Events().size());
     app.RequestReplan();
     // The re-plan is reported as running at once: its event is the very first one after `from`.
@@ -169,6 +219,28 @@
     app.Shutdown();
 }
 
+TEST(Application, ChangeOfServersDoesNotWaitForARunningPoll) {
+    FeedServer before;
+    FeedServer after;
+    test::TempDir dir;
+    RecordingShell shell;
+    Application app(Options(before.base(), before.base(), dir.path(), 100), shell);
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    // The count is read before the hold, so a poll that comes in between is not missed.
+    const int polls = before.polls();
+    before.HoldPolls(true);
+    ASSERT_TRUE(WaitForPollAfter(before, polls)) << "no poll came";
+    const auto started = std::chrono::steady_clock::now();
+    app.ChangeServers(after.base(), after.base());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the change waited for the poll";
+    before.HoldPolls(false);
+
+    ASSERT_TRUE(WaitForPollAfter(after, 0)) << "the new server was not polled";
+    ExpectAddresses(app, after.base(), after.base());
+    app.Shutdown();
+}
+
 TEST(Application, PromotionalLinkOpensOffTheCallingThread) {
     FeedServer server;
     test::TempDir dir;
@@ -184,6 +256,60 @@
     app.Shutdown();
 }
 
+TEST(Application, ResultsServerOfTheCommandLineKeepsItsAddress) {
+    FeedServer fixed;
+    FeedServer other;
+    test::TempDir dir;
+    RecordingShell shell;
+    AppOptions options = Options(fixed.base(), fixed.base(), dir.path(), 100);
+    options.resultsSource = ServerSource::kCommandLine;
+    Application app(options, shell);
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    app.ChangeServers(other.base(), other.base());
+    // The maker server is free, so the banner moves; the polls stay where they were.
+    EXPECT_GE(shell.WaitFor(BannerEvent(other.base()), 10s), 0);
+    ASSERT_TRUE(WaitForPollAfter(fixed, fixed.polls() + 1)) << "the polls stopped";
+    EXPECT_EQ(other.polls(), 0);
+    ExpectAddresses(app, fixed.base(), other.base());
+    EXPECT_NE(app.Servers().results.fixedBy, "");
+    EXPECT_EQ(app.Servers().maker.fixedBy, "");
+    app.Shutdown();
+}
+
+TEST(Application, MakerServerOfTheEnvironmentKeepsItsAddress) {
+    FeedServer fixed;
+    FeedServer other;
+    test::TempDir dir;
+    RecordingShell shell;
+    AppOptions options = Options(fixed.base(), fixed.base(), dir.path(), 100);
+    options.makerSource = ServerSource::kEnvironment;
+    Application app(options, shell);
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    app.ChangeServers(other.base(), other.base());
+    // The results server is free, so the polls move; the banner never names the other server.
+    ASSERT_TRUE(WaitForPollAfter(other, 1)) << "the new results server was not polled";
+    EXPECT_EQ(FindEvent(shell.Events(), BannerEvent(other.base())), -1);
+    ExpectAddresses(app, other.base(), fixed.base());
+    EXPECT_EQ(app.Servers().results.fixedBy, "");
+    EXPECT_NE(app.Servers().maker.fixedBy, "");
+    app.Shutdown();
+}
+
+TEST(Application, EmptyAddressesMeanTheDefaultServer) {
+    FeedServer server;
+    test::TempDir dir;
+    RecordingShell shell;
+    Application app(Options(server.base(), server.base(), dir.path()), shell);
+    app.InitialiseWindow();
+    app.WaitForStartup();
+    app.ChangeServers("", "");
+    EXPECT_GE(shell.WaitFor(BannerEvent(kDefaultServer), 10s), 0);
+    ExpectAddresses(app, kDefaultServer, kDefaultServer);
+    app.Shutdown();
+}
+
 TEST(Application, ShutdownDuringAHangingTransferIsQuickAndFinal) {
     // The socket accepts connections but never answers, so every transfer to it hangs.
     test::ListeningSocket silent;
@@ -193,6 +319,8 @@
     Application app(Options(silent.BaseUrl(), silent.BaseUrl(), dir.path(), 50), shell);
     app.InitialiseWindow();
     std::this_thread::sleep_for(300ms);  // the text feed hangs in its transfer
+    // The addresses can be read while the transfer hangs.
+    ExpectAddresses(app, silent.BaseUrl(), silent.BaseUrl());
     app.RequestReplan();
     const auto started = std::chrono::steady_clock::now();
     app.Shutdown();
